The end-to-end tests of the capacitance meter do not check what a range chosen by hand does for a capacitor that belongs on another range. Choosing a range is meant to switch auto-range off, and the meter should then stay where the user put it. Please cover this for capacitors above and below the chosen range, both near and far. The meter must ask for no other range, must still read a capacitor that fits, and must find the right range once auto-range is on again. Otherwise a meter that drifts off the user's range would go unnoticed.

The cycle's range check asks the controller for another capacitance range only under two conditions: auto-range is on, and the instrument mode is not 130. That makes two separate ways for the range to be held. The one I want to pin down is the everyday one, where the user picks a range in the meter and auto-range goes off with that choice. If the cycle ignored the flag, the user would see the meter walk away from the chosen range.

The helper that swaps one capacitor for another cannot show this today. Its record callback returns as soon as the record is not a notice of the cycle, so a range request passes through it without leaving a trace. `TSwap` keeps the wrong values, the number of passes, the times and the last record. It says nothing about which ranges the cycle asked for, and that is exactly what a test with auto-range off has to judge.

So I give `TSwap` a vector named `asked` and fill it before the early return, using the existing `rangeRequest` predicate. That predicate also checks the sender, so a range posted by the test itself is not mistaken for one the cycle wants. I prefer a vector to a counter because a failing comparison then prints the ranges themselves, which tells the reader which way the meter tried to go.

Take a request record with kind `REQ_SET_PARAM`, code `param::capaRange`, value 4 and the real-time thread as its sender. Under the present callback `cycleNotice` is false for it, the callback returns, and the `TSwap` is the same as if the record had never come. With the new lines `asked` becomes {4} and then the callback returns as before. The pass count and the check for wrong values see the same records as now, so the existing swap tables keep their results.

The next question is when to start watching. A range chosen by hand goes through the controller, which stores it and sends an order to the acquisition. On a loaded host that order can trail well behind, and passes counted before it is applied say nothing about the new range. `settleOn` and the test of a stop during a discharge already deal with this: each compares the acquisition log's `ordersDone` with the number of orders and looks at the order box.

A third copy of that expression would be one too many, so I move it into `ordersPending()` and let both existing places call it. The helper takes the log first and looks at the box second, which is the order both places use now. With three orders logged, `ordersDone` at 2 and an empty box, both the old expression and the helper give true. With `ordersDone` at 3 both give false. The conditions around the calls stay as they are.

`chooseByHand` posts the range and runs the controller until the setup holds that range, `meterAutoRangeCh1` is 0 and no order is pending. It deliberately does not post a 0 for auto-range, because switching it off is the effect of the choice that I want to check. If the flag stayed on, the wait would end at the hang bound and the assertion would report the range and the flag. For the same reason each row chooses a range different from the one the meter is on, so that the choice is a real change.

`expectHeld` then reuses `noticesWithoutRangeRequest` with four notices, and checks the range and the flag afterwards. The existing helper rejects any `capaRange` request whoever sent it, and that includes the test's own. This is why the choice has to be taken by the controller before the watching starts, and why posting and watching are two helpers. A request that slipped in during the wait would still show, because the range would no longer be the chosen one.

There is a race to avoid at the start of each row. If the capacitor and the range were changed together while auto-range is still on, the cycle could have a request under way when the choice is applied, and that request could move the range afterwards with nothing left to bring it back. So the row first lets the meter read the capacitor on its own range with `readOn`. A cycle that reads a fitting capacitor has no reason to ask for anything, and only then is the other range chosen.

The first row shows the whole path: 800 nF belongs on range 4, and range 3 is chosen by hand. Four passes must come without a request, with the range still 3 and auto-range at 0. Then 200 nF is connected, which fits range 3: the swap must read it there and `asked` must be empty. Then 800 nF goes back in and the range must hold again, this time starting from a valid reading. With auto-range on again, the swap must end with 800 nF read on range 4.

For that last step I also require that `asked` is not empty. The range starts at 3 and ends at 4, and the test posts no range in between, so the move has to come from the cycle. This guards the check itself: if the recording in `swap` were broken, the empty vector in the middle of the row would pass for the wrong reason, and this expectation would fail.

The other rows put a capacitor just below the chosen range (2 nF on range 2), far beyond it (1 µF on range 2) and far below it (1 nF on range 4). Too slow a ramp and too fast a ramp are judged differently by the cycle, so both directions matter. I keep to ranges below 6, whose records are probably short enough for the board speed the other tests use there, and to capacitors that the swap table already moves between the same ranges.

I make no claim about what the record holds while the capacitor does not fit. A value slightly past the chosen range may still be measured with the overrange mark set, and `reads` rejects any record with that mark, so the list of wrong values could fill up without a fault. What the box should show in that state is a separate question that would still have to be checked. The test therefore leaves `wrong` alone and judges the requests, the range and the final readings.

I considered extending the swap table with an auto-range column instead. Its rows end when the new capacitor is read on its own range, and with auto-range off a capacitor that does not fit never gets there, so the loop would need a second ending. A test of its own keeps the table simple and lets one row follow the user's steps in order. It still prints its two swaps under the same heading, so the figures can be compared with the tables before it.

@@ -30,6 +30,13 @@
 protected:
     static constexpr int kDefaultRange = 4;
 
+    // Whether the acquisition still has an order of the controller to take or to finish.
+    static bool ordersPending()
+    {
+        const TAcquisitLog log = acquisitLog();
+        return !o_g_acquMessageBox.empty() || log.ordersDone < static_cast<int>(log.orders.size());
+    }
+
     // Runs until record 0 was published `passes` times in a row on `range` with the controller
     // on that range too; the record then.
     static mesures settleOn(int range, int passes, int wallMs = kHangBoundMs)
@@ -44,10 +51,7 @@
                 // Only once the acquisition applied every order sent: until then the running
                 // cycle may be one an order is about to end (on a loaded host it goes on for a
                 // while), and a setting the test makes next would meet that order's restart.
-                const TAcquisitLog log = acquisitLog();
-                const bool ordersPending =
-                    !o_g_acquMessageBox.empty() || log.ordersDone < static_cast<int>(log.orders.size());
-                inRow = !ordersPending && data.capaRange == range && m.capaWord == range ? inRow + 1 : 0;
+                inRow = !ordersPending() && data.capaRange == range && m.capaWord == range ? inRow + 1 : 0;
             },
             [&] { return inRow >= passes; });
         EXPECT_TRUE(done) << "range " << data.capaRange << ", published on " << published(0).capaWord;
@@ -74,6 +78,23 @@
             },
             [&] { return enough(notices); });
         return notices;
+    }
+
+    // `range` chosen by hand, which turns auto-range off; returns once the acquisition applied it.
+    static void chooseByHand(int range)
+    {
+        post(param::capaRange, range);
+        ASSERT_TRUE(runLoop(kHangBoundMs, [](const pipe_dial&) {}, [range] {
+            return data.capaRange == range && data.meterAutoRangeCh1 == 0 && !ordersPending();
+        })) << "range " << data.capaRange << ", auto-range " << static_cast<int>(data.meterAutoRangeCh1);
+    }
+
+    // The cycle goes on for a few passes on `range` with auto-range off and asks for no other.
+    static void expectHeld(int range)
+    {
+        EXPECT_GE(noticesWithoutRangeRequest([](int notices) { return notices >= 4; }), 4);
+        EXPECT_EQ(data.capaRange, range);
+        EXPECT_EQ(static_cast<int>(data.meterAutoRangeCh1), 0);
     }
 
     // A range request of the cycle, as the controller receives it.
@@ -140,6 +161,7 @@
     struct TSwap {
         bool read = false;
         std::vector<std::string> wrong;  // valid values published that read neither capacitor
+        std::vector<int> asked;          // the ranges the cycle asked for, in order
         int passes = 0;                  // the cycle's passes meanwhile
         double wall = 0, board = 0;      // seconds
         mesures last{};
@@ -153,6 +175,8 @@
         out.read = runLoop(
             kHangBoundMs,
             [&](const pipe_dial& r) {
+                if (rangeRequest(r))
+                    out.asked.push_back(static_cast<int>(r.intValue));
                 if (!cycleNotice(r))
                     return;
                 ++out.passes;
@@ -306,6 +330,56 @@
         print(row.from, row.range, row.to, row.range, s);
         ASSERT_TRUE(s.read) << "range " << data.capaRange << ", published on " << s.last.capaWord << ": " << farads(s.last) << " F";
         EXPECT_EQ(s.wrong, std::vector<std::string>{});
+    }
+    backToScope();
+}
+
+// A range chosen by hand turns auto-range off: the meter stays on it for a capacitor of another
+// range, connected before the choice or after a reading, and reads one that fits. Auto-range on
+// again, it leaves for the capacitor's own range and reads it there.
+TEST_F(CapaEndToEndTest, ARangeChosenByHandHoldsUntilAutoRangeIsOnAgain)
+{
+    const struct {
+        double other;  // a capacitor of another range, and that range
+        int otherRange;
+        int hand;  // the range chosen, and a capacitor that fits it
+        double fitting;
+    } rows[] = {
+        // Beyond the range chosen, and below it.
+        {800e-9, 4, 3, 200e-9},
+        {2e-9, 1, 2, 10e-9},
+        // Far beyond, and far below.
+        {1e-6, 4, 2, 20e-9},
+        {1e-9, 1, 4, 2e-6},
+    };
+    simboard::setCapacitor(rows[0].other);
+    startMeter(128, 3, {0});
+    printHeading();
+    for (const auto& row : rows) {
+        char what[96];
+        std::snprintf(what, sizeof what, "%g F of range %d, range %d by hand", row.other, row.otherRange, row.hand);
+        SCOPED_TRACE(what);
+        // Read on its own range first: the cycle then has no request under way that could follow
+        // the choice.
+        ASSERT_NO_FATAL_FAILURE(readOn(row.other, row.otherRange));
+        ASSERT_NO_FATAL_FAILURE(chooseByHand(row.hand));
+        expectHeld(row.hand);
+
+        const TSwap fits = swap(row.other, row.fitting, row.hand);
+        print(row.other, row.hand, row.fitting, row.hand, fits);
+        ASSERT_TRUE(fits.read) << "range " << data.capaRange << ", published on " << fits.last.capaWord << ": "
+                               << farads(fits.last) << " F";
+        EXPECT_EQ(fits.asked, std::vector<int>{});
+
+        simboard::setCapacitor(row.other);
+        expectHeld(row.hand);
+
+        post(param::meterAutoRangeCh1, 1);
+        const TSwap leaves = swap(row.fitting, row.other, row.otherRange);
+        print(row.fitting, row.hand, row.other, row.otherRange, leaves);
+        ASSERT_TRUE(leaves.read) << "range " << data.capaRange << ", published on " << leaves.last.capaWord << ": "
+                                 << farads(leaves.last) << " F";
+        EXPECT_FALSE(leaves.asked.empty()) << "the range changed without a request of the cycle";
     }
     backToScope();
 }
@@ -548,9 +622,7 @@
     // controller: each one sets the front end up again (the switch open) and restarts the cycle,
     // and a stop before the last one's cycle ran finds the set-up's switch open.
     ASSERT_TRUE(runLoop(kHangBoundMs, [](const pipe_dial&) {}, [] {
-        const TAcquisitLog log = acquisitLog();
-        const bool ordersPending = !o_g_acquMessageBox.empty() || log.ordersDone < static_cast<int>(log.orders.size());
-        return data.instrumentMode == 128 && !ordersPending && simboard::frontEnd(0).params[6] == 1;
+        return data.instrumentMode == 128 && !ordersPending() && simboard::frontEnd(0).params[6] == 1;
     }));
     const uint32_t started = simboard::engineState().starts;
     ASSERT_TRUE(runLoop(kHangBoundMs, [](const pipe_dial&) {}, [&] { return simboard::engineState().starts >= started + 3; }));
